When an inline reply needs a banner from inside a stack, the stack is opened and searched only once. If a notification arrives meanwhile, Notification Center draws its list anew and the opened stack is gone. The search then usually comes back empty, and the reply has no banner to go to, although the notification is still listed. The ordinary banner search already copes with this by looking again in the new list. The reply's search should do the same, within the same limit of looks. Results and waits must stay as they are when the stack survives.

There are two ways to get from a stack to the banner that shows an item. `BannerLocator::banner` runs `lookOnce` in a loop. It looks again when a `Look` comes back with `redrawn` set, and it stops after `lookupsWhileRedrawn` looks, which the header declares as 5. `StackExpander::banner` serves inline replies and has no such loop. It opens the stack it was given, searches in three places, and returns whatever that single pass gives.

The cause of the weakness is that all but the last of those searches hang on the `stack` handle. When a notification arrives during a wait, Notification Center draws its list again and the handle refers to an element that no longer exists. A failed read on an `AXElement` gives nothing or an empty list, so `stack.children()` yields no members. `BannerLocator::member` starts from the stack's parent, or from the stack itself when it has none, so it has nothing to search either.

The last search covers all of Notification Center and does not depend on the handle, but it rescues only one case. If the new list shows the item as a separate banner, it is found. If the new list has a collapsed stack with this item on top, `soleShowing` may return that stack, and the `isStack` check turns it into nothing. If the newly arrived notification is on top, the item is not matched at all.

Take a reply to an item titled "Team" with the body "Lunch at noon?", inside a stack of an app called Chat. The stack is pressed, and a second Chat notification, "Build" with "Finished", arrives during the 0.5 s wait. Today the code waits another 0.3 s, finds no children and no members beside the stack, and waits 0.5 s more. It then sees only a new collapsed stack showing "Build", and returns `std::nullopt`. The item is still there, one press away.

With the new code, the same first pass ends with nothing found and `stack.isGone()` true, so the look counts as redrawn. The second look finds no element that shows the item, takes Chat's stacks by the app name, and opens the new one. The banner for "Team" is then among its members and is returned. A second example is a stack that is already gone when it is pressed. `expand` gives false, which today ends the search at once. Now it also leads to another look.

The smallest alternative is to call `BannerLocator::banner` from the expander once the stack is gone. I decide against it for two reasons. The later looks would search only under the stack's parent after a single wait, whereas a reply also searches all of Notification Center and waits longer. The limit would also start afresh, so one reply could take one look plus another five. I want one count and one way of opening stacks for the whole search.

Copying the loop into `StackExpander` is no better, because the steps after a redraw are exactly those of `lookOnce`: the banner itself if it is shown, a stack that shows the item, or else the app's stacks in turn. I therefore put the looks into one class, `BannerSearch`, which holds the item, the `NotificationCenterUI` and an `Opening` value. `Opening::brief` is the present behaviour of the ordinary search, and `Opening::patient` is that of the reply. Without the class, each coroutine except `patientMember`, which needs no `Opening`, would have to take all three as parameters.

The order of steps in the patient case matters. It would be quicker to check `isGone()` straight after the press and start over, but some stacks may be replaced by their members as they open. For those, the existing later waits are what give the members time to appear. So `patientMember` keeps all three searches and both of its waits, and the stack is checked only when they found nothing. A banner that today's pass finds is still found by the same pass.

For the brief case, `opened` runs the same statements as `expandedMember` does now: press and wait, report a redraw if the stack is gone, report nothing if the press failed, and otherwise ask `BannerLocator::member`. The extra branch is entered only when `m_opening` is `patient`. Callers of `BannerLocator::banner`, such as the action flow and the notification driver, therefore get the same looks and the same waits as before.

Only the first look of a reply opens the stack that the caller passed in. Later looks ignore it, because a further look happens only when a stack that was opened is gone. They also go through `alreadyShownMember` before pressing anything. That matters because the new list may come back with the stack already expanded, and then no press is needed.

`lookOnce` calls `shownElement` with `stacksMatchOnTitle` set to false, whereas the reply flow picks its first stack with true. I keep false for the later looks. A stack that shares only the title with the item then does not count as showing it, but it is still reached through the app's name. The stack's members are tested against the item itself either way. One consequence is that after a redraw a reply may open more than one stack of the same app, as the ordinary search already does.

The cost falls only on the redraw case. A patient opening waits 0.5, 0.3 and 0.5 s, so 1.3 s in all when it finds nothing. If the list is redrawn during every look and each look opens one stack, the five looks take about 6.5 s before the search gives up with the existing "kept being redrawn" message. That is long, but it is bounded, and today the reply fails outright in the same situation.

Lifetime needs some care, since the coroutines become member functions and read `m_item` and `m_nc` through `this`. In both entry points the `BannerSearch` is a local of the calling coroutine, which awaits `run` to its end, so the object outlives every inner coroutine. Stacks are still passed by value. In `run` I assign the result of `co_await` in an `if` and an `else` rather than inside a conditional expression, which keeps the suspension points simple.

Tests should pin down the redraw during a reply: replace the stack while a wait is running, once with the item on top of the new stack and once with another notification on top, and expect the item's banner both times. A stack removed before the press should give the same result. A list that is redrawn at every look should end with nothing after five looks. Finally, a stack that survives but holds no matching member should still give nothing after a single press, with waits of 0.5, 0.3 and 0.5 s.

@@ -7,6 +7,8 @@
 #include "Logging/Log.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -173,33 +175,111 @@
 namespace {
 
 // What one look for an item's banner found: the banner, or whether Notification Center drew its
-// list anew meanwhile (the stack pressed for it was gone by the end of the wait for it to open).
+// list anew meanwhile (nothing was found, and the stack pressed for it was gone by the end of
+// the waits for it to open).
 struct Look {
     std::optional<AXElement> banner;
     bool redrawn = false;
 };
 
-// Expands the stack and takes the item's banner from what it opened.
-QCoro::Task<Look> expandedMember(AXElement stack, NotificationItem item)
+// How the item's banner is looked for once a stack was pressed.
+enum class Opening {
+    brief,   // once, beside the stack
+    patient, // inside the stack and beside it, then anywhere, with more waiting (inline replies)
+};
+
+// The search for one item's banner: look after look while Notification Center keeps drawing
+// its list anew. The coroutines read the item from the search, which must outlive them.
+class BannerSearch {
+public:
+    BannerSearch(NotificationItem item, NotificationCenterUI nc, Opening opening)
+        : m_item(std::move(item)), m_nc(std::move(nc)), m_opening(opening) {}
+
+    // What the first look found that no redrawing spoilt; none when all of them were spoilt.
+    // The first look opens `stack` when one is given. The later ones search the list as it is
+    // by then: a stack opened before them is gone.
+    QCoro::Task<std::optional<AXElement>> run(std::optional<AXElement> stack) const;
+
+private:
+    // Looks through the whole list, opening the stacks that may hold the item.
+    QCoro::Task<Look> lookOnce() const;
+    // Expands the stack and takes the item's banner from what it opened.
+    QCoro::Task<Look> opened(AXElement stack) const;
+    // The item's banner after the stack was pressed, by the searches of `Opening::patient`.
+    QCoro::Task<std::optional<AXElement>> patientMember(AXElement stack) const;
+
+    NotificationItem m_item;
+    NotificationCenterUI m_nc;
+    Opening m_opening;
+};
+
+QCoro::Task<std::optional<AXElement>> BannerSearch::run(std::optional<AXElement> stack) const
+{
+    for (int look = 1;; ++look) {
+        Look found;
+        if (look == 1 && stack)
+            found = co_await opened(*stack);
+        else
+            found = co_await lookOnce();
+        if (found.banner || !found.redrawn)
+            co_return found.banner;
+        // Looked for again in the list as it is now, unless it keeps changing.
+        if (look == BannerLocator::lookupsWhileRedrawn) {
+            qCInfo(bannerLocatorLog).noquote() << m_item.appBundleID() << "kept being redrawn while its notification was looked for";
+            co_return std::nullopt;
+        }
+    }
+}
+
+QCoro::Task<std::optional<AXElement>> BannerSearch::patientMember(AXElement stack) const
+{
+    co_await AutomationDelay::wait(0.3);
+    QList<AXElement> members;
+    for (const AXElement& child : stack.children())
+        if (isBanner(child))
+            members.append(child);
+    if (auto child = soleShowing(members, m_item))
+        co_return child;
+    // Some stacks open their members beside them rather than inside.
+    if (auto member = BannerLocator::member(stack, m_item))
+        co_return member;
+    co_await AutomationDelay::wait(0.5);
+    // Needs no stack: finds the banner too when the list was drawn anew with it in sight.
+    const QList<AXElement> showing = m_nc.allElements(
+        [this](const AXElement& element) { return NotificationBannerMatcher::matches(element, m_item, false); });
+    const auto found = soleShowing(showing, m_item);
+    if (!found || BannerStack::isStack(*found))
+        co_return std::nullopt;
+    co_return found;
+}
+
+QCoro::Task<Look> BannerSearch::opened(AXElement stack) const
 {
     const bool pressed = co_await BannerStack::expand(stack);
+    // Searched before the stack is asked whether it is gone: one that its members replace as
+    // it opens is gone as well, and they may take a moment to appear.
+    if (pressed && m_opening == Opening::patient) {
+        const auto banner = co_await patientMember(stack);
+        if (banner)
+            co_return Look { banner };
+    }
     // A notification arriving makes Notification Center draw its list again: the stack is
     // gone, a new one (expanded or not) in its place.
     if (stack.isGone())
         co_return Look { std::nullopt, true };
-    if (!pressed)
+    if (!pressed || m_opening == Opening::patient)
         co_return Look {};
-    co_return Look { BannerLocator::member(stack, item) };
-}
-
-QCoro::Task<Look> lookOnce(NotificationItem item, NotificationCenterUI nc)
+    co_return Look { BannerLocator::member(stack, m_item) };
+}
+
+QCoro::Task<Look> BannerSearch::lookOnce() const
 {
     // An expanded stack searched before still shows this one, line for line, and nothing else
     // listed beside it shows those lines.
-    if (auto listed = listedBanners.sole(item))
+    if (auto listed = listedBanners.sole(m_item))
         co_return Look { listed };
     bool anyShows = false;
-    const auto first = BannerLocator::shownElement(item, nc, false, &anyShows);
+    const auto first = BannerLocator::shownElement(m_item, m_nc, false, &anyShows);
     if (anyShows) {
         if (!first)
             co_return Look {};
@@ -207,25 +287,25 @@
             co_return Look { first };
         // Closing an app's notifications one after another finds its stack each time: once
         // expanded it needs no press, nor the half second's wait, again.
-        if (auto shown = alreadyShownMember(*first, item))
+        if (auto shown = alreadyShownMember(*first, m_item))
             co_return Look { shown };
-        co_return co_await expandedMember(*first, item);
-    }
-    const QList<AXElement> stacks = BannerStack::stacks(item.appName(), nc);
+        co_return co_await opened(*first);
+    }
+    const QList<AXElement> stacks = BannerStack::stacks(m_item.appName(), m_nc);
     if (stacks.isEmpty()) {
-        qCInfo(bannerLocatorLog).noquote() << item.appBundleID() << "is not in Notification Center";
+        qCInfo(bannerLocatorLog).noquote() << m_item.appBundleID() << "is not in Notification Center";
         co_return Look {};
     }
     for (const AXElement& stack : stacks) {
-        if (auto shown = alreadyShownMember(stack, item))
+        if (auto shown = alreadyShownMember(stack, m_item))
             co_return Look { shown };
-        Look look = co_await expandedMember(stack, item);
+        Look look = co_await opened(stack);
         if (look.banner || look.redrawn)
             co_return look;
     }
-    qCCritical(bannerLocatorLog).noquote() << "no match for" << item.appBundleID() << "after expanding its stack";
+    qCCritical(bannerLocatorLog).noquote() << "no match for" << m_item.appBundleID() << "after expanding its stack";
     if (bannerLocatorLog().isDebugEnabled())
-        qCDebug(bannerLocatorLog).noquote() << nc.treeDescription();
+        qCDebug(bannerLocatorLog).noquote() << m_nc.treeDescription();
     co_return Look {};
 }
 
@@ -233,36 +313,14 @@
 
 QCoro::Task<std::optional<AXElement>> BannerLocator::banner(NotificationItem item, NotificationCenterUI nc)
 {
-    for (int look = 1;; ++look) {
-        Look found = co_await lookOnce(item, nc);
-        if (found.banner || !found.redrawn)
-            co_return found.banner;
-        // Looked for again in the list as it is now, unless it keeps changing.
-        if (look == lookupsWhileRedrawn) {
-            qCInfo(bannerLocatorLog).noquote() << item.appBundleID() << "kept being redrawn while its notification was looked for";
-            co_return std::nullopt;
-        }
-    }
+    const BannerSearch search(std::move(item), std::move(nc), Opening::brief);
+    co_return co_await search.run(std::nullopt);
 }
 
 QCoro::Task<std::optional<AXElement>> StackExpander::banner(AXElement stack, NotificationItem item, NotificationCenterUI nc)
 {
-    if (!co_await BannerStack::expand(stack))
-        co_return std::nullopt;
-    co_await AutomationDelay::wait(0.3);
-    QList<AXElement> members;
-    for (const AXElement& child : stack.children())
-        if (isBanner(child))
-            members.append(child);
-    if (auto child = soleShowing(members, item))
-        co_return child;
-    // Some stacks open their members beside them rather than inside.
-    if (auto member = BannerLocator::member(stack, item))
-        co_return member;
-    co_await AutomationDelay::wait(0.5);
-    const auto found = soleShowing(
-        nc.allElements([&item](const AXElement& element) { return NotificationBannerMatcher::matches(element, item, false); }), item);
-    if (!found || BannerStack::isStack(*found))
-        co_return std::nullopt;
-    co_return found;
-}
+    // A stack that went while it opened is not the end of it: the item is looked for again in
+    // the list drawn in its place, as often as BannerLocator::banner() would.
+    const BannerSearch search(std::move(item), std::move(nc), Opening::patient);
+    co_return co_await search.run(stack);
+}
